The transport benchmark only times a call answered with a null result, so it says nothing about what a large raw-bytes reply costs, although the shell can send such replies. I want round trips measured for raw-bytes replies from a few KiB up to 1 MiB, with throughput, next to a bare TCP exchange that returns the same number of bytes. The client's own reading must not dominate those figures. A lost connection, a status other than 200 or a body of the wrong length must fail the run instead of being timed. Existing benchmark names stay.

The transport benchmark puts one handler behind the router, `Null`, so every timed response carries the JSON text `null`, which is 4 bytes. That figure covers the fixed cost of a call: request parsing, the checks and the routing. It cannot show the cost per byte, and `IpcReply::raw` exists precisely so that a command can answer with a block of bytes. A change that adds a copy of the reply body on the server side would pass unnoticed here.

The obvious first step is a second handler that returns a block of a chosen size, but the client code is not ready for it. `read_response` appends every received piece to `buf` and goes back to the top of its loop after each `recv`. There it looks for the header end again and evaluates `std::stoul(buf.substr(cl + 16))` again. The `substr` call has no length, so it copies everything buffered after the match, body included, merely to parse a few digits.

For a 4-byte body this is harmless. For a 1 MiB body, `recv` returns at most 4096 bytes per call, so at least 256 calls are needed, and each pass through the loop copies all that has arrived so far. Added up, that is on the order of 128 MiB of copying in the client to receive 1 MiB. The benchmark would then mostly measure its own reader, and the result would grow with the square of the reply size.

So the reader has to change together with the new cases. Once the header is complete, the length is parsed a single time, the part of the body that came along with the header is dropped from `buf`, and the rest is received into a scratch array and only counted. With a 1 MiB body the `substr` copy then happens once. If `buf` starts empty and the header arrives in one piece, that copy covers at most one read, which I raise to 64 KiB.

A smaller fix would be to bound the `substr` to the header and leave the rest alone. That removes the quadratic part, but the whole body would still be copied into `buf` and then erased. The bare TCP client discards what it reads, so the comparison would charge the transport for a copy that belongs to the benchmark. Counting the bytes keeps both clients doing nearly the same work, and for the same reason I let both of them read in pieces of the same size.

The arithmetic around the header end deserves an example. Take a header that ends at 100 and a Content-Length of 27. Today the function waits until 131 bytes are in `buf` and erases them. Under the new code, if 110 bytes are buffered when the header is found, 6 of them belong to the body, so 110 bytes are erased and 21 are still to be received. If `buf` already holds 140 bytes, the minimum with the length caps the body share at 27, 131 bytes are erased and the 9 bytes of a following response remain. The later reads ask for no more than what is left of the body, so they cannot run into the next response.

There is a second weakness that matters more once there are several cases: `read_response` returns true for any complete response. An `IpcReply::error` goes out as status 400 with a message, and today such an answer counts as a successful iteration. A benchmark whose calls are all rejected would report a plausible, and probably flattering, time. I therefore want the status and the body length to be part of what an iteration requires.

Returning `std::optional<std::size_t>` expresses this with little code. The function gives the body length for a 200 response and nothing when the connection ends or the status is different. The timed loop compares the result with the expected size, and an empty optional is unequal to any size, so one condition covers all three failures. For the null call the expected size is 4, and for a 64 KiB reply it is 65536. A 400 answer now ends the run through `SkipWithError` instead of adding a sample. The message has to name both possibilities, because the loop no longer tells them apart.

The new handler should add no cost of its own that depends on the size. `Bytes` keeps its data in shared storage and copies of it share that storage, so I build the block once in the constructor and hand out a copy of the `Bytes` object per call. What remains in the measurement is the server writing the body to the socket. Building a JSON string of the same size per call would put an allocation and a copy inside the handler, which is what the comment on `Null` sets out to avoid.

The server setup, the request text and the timed loop are the same for both handlers, so they move into a helper that takes the handler and the expected body size. `BM_TransportRoundTrip` becomes a small function that passes `Null` and 4, and it keeps its name and registration, so figures collected under that name can still be lined up. The handler is declared in the calling function and therefore outlives the server, which is stopped before the helper returns.

The reference needs the same treatment, since 300 bytes each way is no floor for a 1 MiB reply. I do not want to simply enlarge the echoed message. The client sends the whole message before it reads anything, while the echo thread sends back each chunk as it comes in. With a message larger than the socket buffers, both sides can end up blocked in `send`, each waiting for the other to read. It would also be the wrong shape, because the transport case has a small request and a large reply.

Instead the thread collects the full 300-byte request and only then sends a reply of the requested size. With a reply size of 300, `BM_LoopbackEchoReference` still moves 300 bytes in each direction per iteration, so its meaning holds, although the thread now sends a prepared string instead of the received chunk. If the request arrives in two pieces, say 200 and 100 bytes, the thread answers once after the second piece, where today it would send twice. The client's inner loop compares against the reply size, and if the connection ends early the run is now marked as failed. At present the inner `break` only leaves the read loop, and the iteration is counted anyway.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The first fits easily into a single read, the second is exactly the read size, so header and body together exceed it, and the third takes many reads. Both sized benchmarks use the same arguments, so each transport row has a reference row to subtract. They also report bytes processed, since throughput is the more readable figure at the large end. Two identical argument chains are a small repetition that I prefer over a helper taking the library's benchmark type.

The benchmark itself is what pins this down, because every iteration checks the status and the exact length. One assumption still has to be checked: the server probably sends raw replies with a Content-Length header, as it does for the null reply. If it did not, the parsed length would be 0, which differs from every size I register, and the run would fail visibly instead of producing a wrong number.

@@ -1,13 +1,18 @@
-// Round trip of a trivial call through the real loopback transport (HTTP keep-alive, session cookie and
-// origin checks, router), next to a bare TCP echo on loopback as the floor the transport is measured against.
+// Round trips through the real loopback transport (HTTP keep-alive, session cookie and origin checks,
+// router), for a trivial call and for raw-bytes replies of several sizes, next to bare TCP exchanges on
+// loopback as the floor the transport is measured against.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,8 +44,15 @@
   return fd;
 }
 
-// Reads one response with a Content-Length body.
-bool read_response(int fd, std::string& buf) {
+// Size of the request in the bare TCP exchanges.
+constexpr std::size_t kRequestSize = 300;
+// Both clients read in pieces of at most this size, so they do the same work for a large reply.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// Reads one response with a Content-Length body and returns the body's length, or nothing when the
+// connection ends first or the status is not 200. The body is counted, not kept.
+std::optional<std::size_t> read_response(int fd, std::string& buf) {
+  char tmp[kReadChunk];
   for (;;) {
     auto head_end = buf.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -49,25 +61,41 @@
       // missing header gives npos, which fails the test, so the body length is 0. The number is
       // read from the 16 bytes after the match, the length of "Content-Length: ".
       std::size_t len = cl < head_end ? std::stoul(buf.substr(cl + 16)) : 0;
-      // Example: the header ends at 100 and Content-Length is 27, so the response is complete at
-      // 104 + 27 = 131 bytes. Those bytes are erased, and any bytes of a following response stay
-      // in buf for the next call.
-      if (buf.size() >= head_end + 4 + len) {
-        buf.erase(0, head_end + 4 + len);
-        return true;
+      if (!buf.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+      // Example: the header ends at 100, Content-Length is 27 and buf holds 110 bytes. Then 6 body
+      // bytes are already here and 21 are still to be received. Any bytes of a following response
+      // stay in buf for the next call.
+      const std::size_t buffered = std::min(buf.size() - (head_end + 4), len);
+      buf.erase(0, head_end + 4 + buffered);
+      for (std::size_t left = len - buffered; left > 0;) {
+        ssize_t n = ::recv(fd, tmp, std::min(left, sizeof tmp), 0);
+        if (n <= 0) return std::nullopt;
+        left -= static_cast<std::size_t>(n);
       }
-    }
-    char tmp[4096];
+      return len;
+    }
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     // A result of 0 means the peer closed and a negative one a receive error; both end the read
-    // with false.
-    if (n <= 0) return false;
+    // without a length.
+    if (n <= 0) return std::nullopt;
     buf.append(tmp, static_cast<std::size_t>(n));
   }
 }
 
-void BM_TransportRoundTrip(benchmark::State& state) {
-  Null handler;
+// Answers every call with the same raw bytes. Copies of Bytes share one storage, so the handler's own
+// work does not grow with the size.
+class Blob : public IpcHandler {
+ public:
+  explicit Blob(std::size_t size)
+      : reply_(lurafe::Bytes::from_vector(std::vector<std::uint8_t>(size, 0x5a))) {}
+  bool handle(IpcRequest, Responder responder) override { return responder.send(IpcReply::raw(reply_)), true; }
+
+ private:
+  lurafe::Bytes reply_;
+};
+
+// Times calls answered by `handler`; each response must be a 200 with a body of `reply_size` bytes.
+void run_transport(benchmark::State& state, IpcHandler& handler, std::size_t reply_size) {
   IpcRouter router;
   router.set_handler(&handler);
   ServerOptions so;
@@ -85,19 +113,34 @@
   // iteration to the next.
   for (auto _ : state) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!read_response(fd, buf)) {
-      state.SkipWithError("connection lost");
+    if (read_response(fd, buf) != reply_size) {
+      state.SkipWithError("connection lost or unexpected response");
       break;
     }
   }
   ::close(fd);
   server->stop();
 }
+
+// The reply is the JSON text null, a body of 4 bytes.
+void BM_TransportRoundTrip(benchmark::State& state) {
+  Null handler;
+  run_transport(state, handler, 4);
+}
 // Real time, so time spent waiting on the socket counts, not only the calling thread's CPU time.
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
 
-// The reference: one request-sized message to a plain echo thread and back.
-void BM_LoopbackEchoReference(benchmark::State& state) {
+// The same call answered with raw bytes, as many as the argument says.
+void BM_TransportBytesReply(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Blob handler(size);
+  run_transport(state, handler, size);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransportBytesReply)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The reference: one request-sized message to a plain echo thread and `reply_size` bytes back.
+void run_reference(benchmark::State& state, std::size_t reply_size) {
   // The address is zero apart from family and loopback, so bind gets port 0 and the kernel picks a
   // free port, which getsockname reads back.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,32 +151,41 @@
   ::listen(listener, 1);
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  // The echo thread serves a single connection and sends back each chunk it receives until recv
-  // reports close or error.
-  std::thread echo([listener] {
+  // The echo thread serves a single connection until recv reports close or error. It replies only
+  // once a whole request is in, so the two sides never send at the same time.
+  std::thread echo([listener, reply_size] {
     int c = ::accept(listener, nullptr, nullptr);
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[4096];
+    const std::string reply(reply_size, 'x');
+    char buf[kRequestSize];
+    std::size_t got = 0;
     for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      ssize_t n = ::recv(c, buf, sizeof buf - got, 0);
       if (n <= 0) break;
-      ::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      got += static_cast<std::size_t>(n);
+      if (got < sizeof buf) continue;
+      got = 0;
+      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(c);
   });
   int fd = connect_loopback(ntohs(a.sin_port));
-  std::string msg(300, 'x');
-  char buf[4096];
+  std::string msg(kRequestSize, 'x');
+  char buf[kReadChunk];
   for (auto _ : state) {
     ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
-    // TCP may deliver the 300 echoed bytes in several pieces, so reading continues until all of
-    // them have arrived.
-    while (got < msg.size()) {
+    // TCP may deliver the reply in several pieces, so reading continues until all of them have
+    // arrived.
+    while (got < reply_size) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+    }
+    if (got < reply_size) {
+      state.SkipWithError("connection lost");
+      break;
     }
   }
   ::close(fd);
@@ -142,6 +194,16 @@
   echo.join();
   ::close(listener);
 }
+
+// As many bytes back as were sent.
+void BM_LoopbackEchoReference(benchmark::State& state) { run_reference(state, kRequestSize); }
 BENCHMARK(BM_LoopbackEchoReference)->UseRealTime();
 
+// The floor for BM_TransportBytesReply with the same argument.
+void BM_LoopbackReplyReference(benchmark::State& state) {
+  run_reference(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackReplyReference)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
